When a JACK client cannot be opened, the failure text often leaves the user guessing. If the caller names no server and libjack takes one from JACK_DEFAULT_SERVER, the text does not say which server was tried. Some of libjack's status flags show up as a bare number, or vanish when another flag is set. libjack's own messages can break the sentence with newlines, end it with two full stops, or repeat a reason in different capitals. Make the text one clean sentence that names the server taken from the environment and accounts for every reason flag. Flags that already have words keep their wording and order.

The text that `failureText` builds is what a user gets when a JACK client cannot be opened; the device lister, the input and output streams and the MIDI input all pass it on as their error. It has two sources: the status flags that libjack sets, and the messages that libjack reports through its error function during the open. Both are handled, but each loses or garbles something on the way into the sentence.

The most misleading case concerns the server name. `which` is built from `serverName` alone, so an empty name gives an empty string and the text reads "Could not connect to the JACK server: no server is running." An empty name does not mean a fixed server, though: libjack looks at JACK_DEFAULT_SERVER first and falls back to "default". A user who has that variable set to "studio" while a server named "default" is running reads that no server is running, although one plainly is, and nothing points at the variable.

With the change, the same failure reads `Could not connect to the JACK server "studio" (from JACK_DEFAULT_SERVER): no server is running.` I add the origin in parentheses because the name alone would puzzle someone who never typed it into the program. A name that the caller passes is still shown in quotes with nothing after it. If the variable is unset or empty, the text names no server, as it does today.

I considered passing the resolved name to `jack_client_open` instead, so that the program always knows which server it asked for. That would replace libjack's choice with a copy of its rule and change how the client is opened, only to improve an error text. Reading the variable while the text is built leaves the open alone. The one weakness is that the variable could change between the open and the text. Callers turn a failed opening into its text right away, so this is very unlikely to matter. A short comment at the open ties the two places together.

The second loss is in the flags. The local `kFlags` table has seven entries, and a flag outside it is treated in one of two ways. If no listed flag is set, the whole status appears as a hexadecimal number. If a listed flag is set as well, the unlisted one disappears. With `JackServerError` and `JackBackendError` both set, the present text says "communication with the server failed" and does not mention the driver at all.

libjack defines four more flags that describe a failure: `JackNoSuchClient`, `JackLoadFailure`, `JackBackendError` and `JackClientZombie`. Some of them are improbable for a plain open, but a phrase costs one table row and a number helps nobody. I put them after the seven existing entries, so a status made only of flags that already have words gives the same words in the same order. The example above becomes "communication with the server failed, the server's audio driver failed".

Two flags deliberately get no phrase. `JackFailure` only says that the open failed, which the sentence already states, and `JackServerStarted` is no reason for a failure. They must not count as unexplained either, or nearly every text would gain a number. I therefore mask them out first and clear each flag that finds a phrase from what is left. If a bit still remains, for instance one that a newer libjack introduces, the number is added after the phrases. If no phrase was found at all, the number stands alone as it does now, so a status of just `JackFailure` still gives "status 0x1".

The third problem is the shape of libjack's messages. `collectJackMessage` trims only the ends of a message, so a newline in the middle survives into the error text. Take a message such as "Name is too long.\nUse fewer characters." with a status of `JackFailure`. Today the reason is "status 0x1, Name is too long.", a line break, and "Use fewer characters.", after which the template adds its own full stop, so the text ends in two.

I split each message into lines where it is collected, so that an entry of `messages` is always a single line. `simplified()` on each line removes stray carriage returns and collapses runs of whitespace, which `trimmed()` leaves inside the text. Blank lines are dropped there. The order in which libjack spoke is kept, which is what `messages` promises.

The full stop is a matter of the sentence rather than of what libjack said, so I remove it in `failureText` and leave the stored entries otherwise intact. The removal repeats, which means an ellipsis at the end goes as well, and an entry made only of full stops becomes empty and is skipped. The example then reads "status 0x1, Name is too long, Use fewer characters." with one full stop at the end. The capital after the comma is slightly odd, but I would rather not alter libjack's wording, because people search for it.

Repeats are already filtered, but only when they match exactly. Once the final full stop is gone, "Cannot connect" and "Cannot connect." become the same text, and comparing without regard to case also catches a message that differs from an earlier one only in its capitals. The comparison still runs against the flag phrases as well, since both live in the same list. Messages that merely mean the same thing stay, because guessing at meaning could drop the one useful detail.

I also thought about setting libjack's words apart from the flag phrases, for instance in parentheses. That would change the text of ordinary failures that read well today, and something may compare against it. Keeping the comma-separated list limits the visible difference to the cases that are actually wrong. For the same reason, `serverAbsent` stays as it is: it decides what the lister does, and none of this concerns that decision.

With the flag table and its loop in a helper of their own, `failureText` shrinks to collecting reasons, adding messages and filling the template. The helpers sit in an unnamed namespace just before the functions that need them, so the interface does not change. `qEnvironmentVariable` comes from `QtGlobal`, which I include directly.

Most of this can be tested without a server, since a `JackClientOpening` can be filled by hand. Tests should pin down `JackServerError` with `JackBackendError`, a lone `JackFailure`, an unknown high bit beside a known flag, and messages that end in a full stop or differ only in case. For the server name, a test should set JACK_DEFAULT_SERVER, clear it, and also pass an explicit name while it is set, restoring the variable afterwards. Splitting a message into lines depends on what libjack reports during a real open, so it is harder to provoke and probably has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <memory>
 #include <mutex>
@@ -13,6 +14,33 @@
 namespace {
 
 const QString kJackServerOpenFailedText = QStringLiteral("Could not connect to the JACK server%1: %2.");
+// How that text names the server: one that the caller chose, and one that
+// libjack took from the environment because the caller chose none.
+const QString kJackChosenServerText = QStringLiteral(" \"%1\"");
+const QString kJackEnvironmentServerText = QStringLiteral(" \"%1\" (from JACK_DEFAULT_SERVER)");
+
+// What libjack's status flags say about a failed open, in the order in
+// which the failure text gives them.
+struct JackStatusText {
+    int bit;
+    const char* text;
+};
+constexpr JackStatusText kJackStatusTexts[] = {
+    {JackServerFailed, "no server is running"},
+    {JackServerError, "communication with the server failed"},
+    {JackVersionError, "the server speaks another protocol version"},
+    {JackShmFailure, "its shared memory could not be opened"},
+    {JackInitFailure, "the client could not be initialised"},
+    {JackInvalidOption, "an option was refused"},
+    {JackNameNotUnique, "the client name is taken"},
+    {JackNoSuchClient, "the server does not know the client"},
+    {JackLoadFailure, "an internal client could not be loaded"},
+    {JackBackendError, "the server's audio driver failed"},
+    {JackClientZombie, "the server has dropped the client"},
+};
+// The flags that give no reason: the first only says that the open failed,
+// the second that libjack started a server.
+constexpr int kJackFlagsWithoutReason = JackFailure | JackServerStarted;
 
 // Why every client open, close, activation and deactivation of the process
 // takes this one lock, and why a client is drained before it is closed:
@@ -44,10 +72,18 @@
 // only that "communication with the server failed" for most failures.
 thread_local QStringList* openMessages = nullptr;
 
+// Keeps one entry per line: a message may run over several lines, and the
+// failure text is a single sentence.
 void collectJackMessage(const char* message)
 {
-    if (openMessages != nullptr && message != nullptr)
-        openMessages->append(QString::fromLocal8Bit(message).trimmed());
+    if (openMessages == nullptr || message == nullptr)
+        return;
+    const QStringList lines = QString::fromLocal8Bit(message).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            openMessages->append(words);
+    }
 }
 
 void ignoreJackMessage(const char*) {}
@@ -68,37 +104,60 @@
     jack_client_close(client);
 }
 
+namespace {
+
+// The reasons that the flags of `status` give; never empty.
+QStringList statusReasons(jack_status_t status)
+{
+    QStringList reasons;
+    int unexplained = int(status) & ~kJackFlagsWithoutReason;
+    for (const JackStatusText& flag : kJackStatusTexts) {
+        if ((status & flag.bit) != 0) {
+            reasons.append(QString::fromLatin1(flag.text));
+            unexplained &= ~flag.bit;
+        }
+    }
+    // The number stands in for words: for a flag that the table lacks (a
+    // newer libjack may have more), or when no flag gives a reason.
+    if (unexplained != 0 || reasons.isEmpty())
+        reasons.append(QStringLiteral("status 0x%1").arg(int(status), 0, 16));
+    return reasons;
+}
+
+// A message of libjack as part of a longer sentence, which brings its own
+// full stop.
+QString withoutFinalStop(QString message)
+{
+    while (message.endsWith(QLatin1Char('.')))
+        message.chop(1);
+    return message.trimmed();
+}
+
+// The server that an open for `serverName` went to, as the failure text
+// names it; empty when neither the caller nor the environment names one.
+QString serverPart(const QString& serverName)
+{
+    if (!serverName.isEmpty())
+        return kJackChosenServerText.arg(serverName);
+    const QString fromEnvironment = qEnvironmentVariable("JACK_DEFAULT_SERVER");
+    return fromEnvironment.isEmpty() ? QString() : kJackEnvironmentServerText.arg(fromEnvironment);
+}
+
+}  // namespace
+
 bool JackClientOpening::serverAbsent() const { return client == nullptr && (status & JackServerFailed) != 0; }
 
 QString JackClientOpening::failureText(const QString& serverName) const
 {
-    struct Flag {
-        int bit;
-        const char* text;
-    };
-    static constexpr Flag kFlags[] = {
-        {JackServerFailed, "no server is running"},
-        {JackServerError, "communication with the server failed"},
-        {JackVersionError, "the server speaks another protocol version"},
-        {JackShmFailure, "its shared memory could not be opened"},
-        {JackInitFailure, "the client could not be initialised"},
-        {JackInvalidOption, "an option was refused"},
-        {JackNameNotUnique, "the client name is taken"},
-    };
-    QStringList texts;
-    for (const Flag& flag : kFlags) {
-        if ((status & flag.bit) != 0)
-            texts.append(QString::fromLatin1(flag.text));
-    }
-    if (texts.isEmpty())
-        texts.append(QStringLiteral("status 0x%1").arg(int(status), 0, 16));
+    QStringList texts = statusReasons(status);
     // libjack's own words, without repeats, after the flags.
     for (const QString& message : messages) {
-        if (!message.isEmpty() && !texts.contains(message))
-            texts.append(message);
+        const QString words = withoutFinalStop(message);
+        if (!words.isEmpty() && !texts.contains(words, Qt::CaseInsensitive))
+            texts.append(words);
     }
     const QString reason = texts.join(QStringLiteral(", "));
-    const QString which = serverName.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(serverName);
+    const QString which = serverPart(serverName);
     return kJackServerOpenFailedText.arg(which, reason);
 }
 
@@ -112,6 +171,8 @@
     jack_set_info_function(&ignoreJackMessage);
     openMessages = &opening.messages;
     if (serverName.isEmpty()) {
+        // libjack picks $JACK_DEFAULT_SERVER here, else "default";
+        // serverPart() names the server by the same rule.
         opening.client.reset(jack_client_open(client.constData(), JackNoStartServer, &opening.status));
     } else {
         const auto options = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
